The certificate verification test leaves room for confusion between the two FreeTDS settings it uses. Switching off the host name check is tried just with a certificate whose only fault is the name, so a driver that dropped all verification would still pass. A valid certificate is never shown against a CA file that does not contain its issuer, and nothing states what happens to a wrong host name when no CA file is given. Please cover these combinations, along with wrong or partial names on the other route to the server, so that each setting's effect is clear. Existing cases should stay.

The case table drives two settings in the private `freetds.conf`: the `caFile` flag decides whether a "ca file" line is written, and `check` supplies the value of "check certificate hostname", with an empty string leaving the line out. The ten present cases cover each setting mostly on its own. What they hardly cover is how the two interact, and that is where a misreading of the driver's behaviour would hide.

The clearest gap is the value "no". One case uses it, the one for `K::OtherHost` at 127.0.0.1, and it expects a connection. Suppose a driver took "no" to mean that the certificate need not be verified at all. That case would still connect as expected, and the self-signed and expired cases would still be refused, because both leave `check` empty. The table would pass although the CA setting had lost its force. Pairing "no" with `K::SelfSigned` and `K::Expired`, and expecting refusal, separates the two readings.

I am confident of those expectations without a new assumption about the driver. The self-signed and expired certificates carry the same names as the good one, so their refusal today comes from the issuer and the dates, not from the name. Waiving the name check takes away a reason that never applied to them.

The second gap is the CA file itself. Whenever `caFile` is true, the text names `certificates().caFile()`, so no case shows a sound certificate being refused because the file holds something else. For a wrong file I can use the self-signed server certificate, which `TestCertificates` already makes. It did not sign the `K::SignedByCa` certificate, so that certificate has no trusted issuer in such a file. I want this case both with the default name check and with "no", since the second variant shows that the refusal owes nothing to the name. It still has to be confirmed in a run that the driver loads this file and fails inside the handshake, as it does for the self-signed case. A file that failed to load would probably end the connection earlier.

To express this I add a last member, `otherCa`, to `Case`, with a default of false. Turning `caFile` into an enum or a path would also work, but it would rewrite every existing row for the sake of two new ones. With the default, the present rows keep their meaning as they stand. A separate test would have to repeat the server start and the configuration text, so the table is the better home.

The names need two more cases. `K::OtherHost` is tried at 127.0.0.1 but not at "localhost", so its refusal is shown against an address and not against a name. `K::NameOnly` at 127.0.0.1 is refused by default, and with "no" it should connect, because the missing address is its only fault. Without a CA file, the table has the self-signed and expired certificates but none with the wrong name. The comment there says that FreeTDS accepts any certificate, so `K::OtherHost` and `K::NameOnly` at 127.0.0.1 should connect as well. I also spell out "yes" for `K::OtherHost`, because someone who sets it without a CA file may expect protection that the driver does not give.

Take the expired certificate with "no" as an example. The present code can already write a "ca file" line followed by "check certificate hostname = no", but no row asks for that with `K::Expired`; the new row does and expects no connection. For `K::SignedByCa` with `otherCa` true, the present code could only name the CA's own file, which leads to a connection. The new code writes the path from `certFile(K::SelfSigned)` instead, and the row expects refusal.

No further server is needed, since the loop that fills `servers` already starts one for each of the five kinds, and the table grows from ten to nineteen cases. The extra cost is therefore nine more connection attempts. Each new row has its own name, so a failure says which combination of certificate, host and settings went wrong.

@@ -46,14 +46,26 @@
         K::Kind cert;      // what the server shows
         const char* host;  // freetds.conf "host": where to connect, and the name checked
         const char* check; // "check certificate hostname", "" to leave the default
-        bool caFile;
+        bool caFile;       // whether "ca file" is given
         bool connects;
+        // "ca file" names the self-signed certificate instead of the CA's, so
+        // that it holds no issuer of the certificates the CA signed.
+        bool otherCa = false;
     };
     const Case cases[] = {
         {"signed by the CA, for the IP address", K::SignedByCa, "127.0.0.1", "", true, true},
         {"signed by the CA, for the name", K::SignedByCa, "localhost", "yes", true, true},
         {"self-signed", K::SelfSigned, "127.0.0.1", "", true, false},
         {"expired", K::Expired, "127.0.0.1", "", true, false},
+        // "check certificate hostname = no" waives the name and nothing else:
+        // the certificate still has to come from the CA and be in date.
+        {"self-signed, the name not checked", K::SelfSigned, "127.0.0.1", "no", true, false},
+        {"expired, the name not checked", K::Expired, "127.0.0.1", "no", true, false},
+        // The CA that counts is the one in the file: a certificate that is
+        // good in every other way is refused when its issuer is not there.
+        {"signed by a CA not in the file", K::SignedByCa, "127.0.0.1", "", true, false, true},
+        {"signed by a CA not in the file, the name not checked", K::SignedByCa, "127.0.0.1", "no",
+         true, false, true},
         {"another host's (the name is checked by default)", K::OtherHost, "127.0.0.1", "", true,
          false},
         {"another host's, the name not checked", K::OtherHost, "127.0.0.1", "no", true, true},
@@ -61,9 +73,19 @@
         // against its names: the one connected to is the one checked.
         {"for the name only, reached by address", K::NameOnly, "127.0.0.1", "", true, false},
         {"for the name only, reached by name", K::NameOnly, "localhost", "", true, true},
+        {"for the name only, reached by address, the name not checked", K::NameOnly, "127.0.0.1",
+         "no", true, true},
+        {"another host's, reached by name", K::OtherHost, "localhost", "", true, false},
         // Without a CA file FreeTDS accepts any certificate.
         {"self-signed, no CA file", K::SelfSigned, "127.0.0.1", "", false, true},
         {"expired, no CA file", K::Expired, "127.0.0.1", "", false, true},
+        // That goes for the name too, even when its check is asked for: it is
+        // part of verifying against the CA file.
+        {"another host's, no CA file", K::OtherHost, "127.0.0.1", "", false, true},
+        {"another host's, the name checked, no CA file", K::OtherHost, "127.0.0.1", "yes", false,
+         true},
+        {"for the name only, reached by address, no CA file", K::NameOnly, "127.0.0.1", "", false,
+         true},
     };
     std::map<K::Kind, std::unique_ptr<TestServer>> servers;
     for (K::Kind kind : {K::SignedByCa, K::SelfSigned, K::Expired, K::OtherHost, K::NameOnly}) {
@@ -77,8 +99,11 @@
         QByteArray text = "[kx]\n\thost = " + QByteArray(c.host) +
                           "\n\tport = " + QByteArray::number(server.port()) +
                           "\n\ttds version = 7.4\n\tencryption = require\n";
-        if (c.caFile)
-            text += "\tca file = " + certificates().caFile().toLocal8Bit() + "\n";
+        if (c.caFile) {
+            const QString caFile =
+                c.otherCa ? certificates().certFile(K::SelfSigned) : certificates().caFile();
+            text += "\tca file = " + caFile.toLocal8Bit() + "\n";
+        }
         if (*c.check)
             text += "\tcheck certificate hostname = " + QByteArray(c.check) + "\n";
         ASSERT_TRUE(conf.write(text));
